The stroke core of Painting 8 reads two sliders of whatever effect is running, yet our tests always run it at the default sliders. A change that ignored the acceptance slider in row 3, or let rows 1, 4 or 5 leak into the strokes, could go unnoticed. Please have the tests pin down both, since the watercolour painting shares this core.

The helper Strokes already accepts the slider values as its argument s and passes them into the RunContext through PaintingParams(20, s). That argument defaults to kDefaults, and the brush size checks leave it out, so both sides of each comparison run with identical sliders. Such a comparison says something about the stroke arguments but nothing about the sliders. The header of the stroke core is explicit on this point: it reads row 3 as the acceptance threshold and row 2 as the pause after a very good stroke, whatever effect runs. The watercolour painting depends on the same core, so a slider that is read by mistake there would alter another effect as well.

Take Strokes(photo, {18, 50, 104, 1}) as an example. Today it runs with s equal to kDefaults. If the core started to read row 4 by mistake, a comparison of brush size 17 with 18 would still see the same row 4 on both sides and could still pass. With the new check, the same arguments run once at kDefaults and once with slot 3 of the array, which is row 4, at the high end of its range. The two pictures must be equal, so a dependence on row 4 that affects the strokes shows up as a failure naming the row and the end.

I take the slider values from EffectRowOf(20).Row(row).range instead of writing numbers into the test. The effect table is the single description of these ranges, and its header is already included, so the test stays inside values a user can set and follows the table if a range changes. A small helper that moves one row and leaves the other four at their defaults keeps each comparison about a single slider. Strokes itself needs no change.

For row 3 I compare the low end with the high end, not either end with the default. The default might lie close to one end, and I do not want the test to depend on which direction of the slider is stricter. The photo has gradients, a disc and a box, so footprints should fit with quite different errors, and the two extremes of the threshold should accept different strokes. For rows 1, 4 and 5 I try both ends, because a default may coincide with one of them and that comparison would then prove nothing.

Equality alone could also hold if no stroke were painted at all. The test for the ignored rows therefore first asserts that the default run differs from the photo, and only then makes its six comparisons. I leave the pause in row 2 out: its visible effect depends on what the core counts as a very good stroke, which I would have to check before expecting a particular difference. The production code keeps its behaviour, since only the tests grow.

@@ -23,6 +23,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeColour(60 + x, 90 + y, 200 - x / 2));
   return b;
+}
+
+// The default sliders with one row (1..5) moved to the low or the high end of its range.
+std::array<int, 5> RowAtEnd(int row, bool high) {
+  const SliderRange& range = EffectRowOf(20).Row(row).range;
+  std::array<int, 5> s = kDefaults;
+  s[static_cast<std::size_t>(row - 1)] = high ? range.high : range.low;
+  return s;
 }
 
 Bitmap Strokes(const Bitmap& source, ExpressiveStrokeArgs args, std::array<int, 5> s = kDefaults) {
@@ -59,6 +67,27 @@
   const Bitmap photo = SyntheticPhoto(60, 44);
   EXPECT_EQ(Strokes(photo, {17, 50, 104, 1}), Strokes(photo, {18, 50, 104, 1}));
   EXPECT_NE(Strokes(photo, {18, 50, 104, 1}), Strokes(photo, {22, 50, 104, 1}));
+}
+
+TEST(ExpressiveStrokes, TheAcceptanceRowDecidesWhichStrokesAreLaid) {
+  // Row 3 sets the threshold a footprint has to meet; its strictest and its most lenient
+  // position must not paint the same picture, whichever end is which.
+  const Bitmap photo = SyntheticPhoto(83, 61);
+  const ExpressiveStrokeArgs args{18, 50, 104, 1};
+  EXPECT_NE(Strokes(photo, args, RowAtEnd(3, false)), Strokes(photo, args, RowAtEnd(3, true)));
+}
+
+TEST(ExpressiveStrokes, RowsOneFourAndFiveDoNotReachTheStrokes) {
+  // The core itself reads rows 2 and 3 alone; everything else comes through its arguments,
+  // so that another effect can use it with its own meaning of the other rows.
+  const Bitmap photo = SyntheticPhoto(60, 44);
+  const ExpressiveStrokeArgs args{18, 50, 104, 1};
+  const Bitmap expected = Strokes(photo, args);
+  ASSERT_NE(expected, photo);
+  for (const int row : {1, 4, 5})
+    for (const bool high : {false, true})
+      EXPECT_EQ(Strokes(photo, args, RowAtEnd(row, high)), expected)
+          << "row " << row << (high ? ", high end" : ", low end");
 }
 
 TEST(ExpressiveStrokes, APendingStopPaintsNothing) {
